The end-of-attempt tests don't really pin whether the tunnel had been up. For the recorded runs, the outcome's failed() is compared only with the negation of its own wasConnected(), so both can be wrong together and the check still passes. Check both against what each run's lines say, along with the addresses and connection time announced on the way. Also state the expected pair of answers for every outcome cause, and check the user-stopped attempts in the same way, including the stage test's final stop. Users are shown "Failed" or "Ended" on this basis.

The last check of LinesAndExitDecideTheOutcome is meant to say that an attempt that never came up is a failure. What it compares is vpn->outcome()->failed() with !vpn->outcome()->wasConnected(). Both sides come from the same ConnectionOutcome, so the check only proves that the two answers are opposites. It never says which of the two is right for the run at hand.

Take a run whose lines include pppd's "local  IP address 192.168.30.10" and which ends with Cause::endedByServer. Suppose wasConnected() wrongly returns false for that cause and failed() wrongly returns true. The present check compares true with !false, which is also true, so it passes. The cause, headline and lastExit checks just above it don't help, because none of them asks whether the tunnel had been up.

The expected value has to come from somewhere other than the outcome. The case already carries it: pppd prints the local address line when the tunnel has its addresses. So I read wasUp from c.lines and compare wasConnected() with wasUp and failed() with !wasUp. In the example above wasUp is true, so the first comparison sees false against true and the second sees true against false. Both fail, as they should.

The other direction works the same way. For a run that ends with Cause::noAnswer and has no address line, wasUp is false, so wasConnected() must be false and failed() must be true. If the two answers were swapped for that cause, the present check would compare false with !true and pass, while the new pair reports both mistakes.

I considered adding a boolean to EndCase and filling it in for each row. That would state the expectation openly, but it would repeat what the lines already say, and a row could then contradict its own input. Deriving the value keeps the recorded lines as the only source. The cost is that the search needs the address line exactly as recorded, with two spaces after "local". If someone changes that text in the recorded lines and not in the search, wasUp becomes false and the runs that came up fail loudly, so the mismatch can't hide.

The fixture also records what the controller announces on the way: seenLocalIP, seenRemoteIP and sawConnectedSince. These are worth checking against the same wasUp, because an outcome could be right while the controller announced an address for a tunnel that never had one. A run that came up must have announced 192.168.30.10 and 192.168.30.1 and a connection time. Any other run must leave both texts empty and the flag false. The fixture is new for each parameter, so nothing carries over from another run.

The recorded runs can't be the whole answer, since some causes don't come from a client's lines at all. The certificate causes certificateUntrusted, certificateChanged and certificateExpired are decided by the check before the client starts. For those I want a plain table of OutcomeCause values with both expected answers. AttemptTracker.h gives the rule: the first four causes follow a tunnel that came up, the rest never did, and failed() means that it never came up and that the user did not stop it. That makes cancelled the one cause for which both answers are false, which is exactly where "failed is the opposite of wasConnected" stops being true. The table gives each row a name, so a failure says which cause is wrong and not just a number.

The user-stop test has a smaller form of the same gap. After the first stop it checks only that the cause is endedByUser, although its name speaks of whether the tunnel was up. I add that wasConnected() is true and failed() is false there. After the second stop failed() is already expected to be false, and I add that wasConnected() is false too. Together these two checks tell cancelled apart from both a failure and an ended connection.

StagesFollowTheLinesOfAConnectingTunnel finishes in State::connected, then disconnects and waits, and looks at nothing afterwards. That stop is a useful case, because the connection there was made from lines fed in by hand and not from the process's output. I check that there is an outcome, that its cause is endedByUser and that it counts as connected. The outcome needs an ASSERT_TRUE first, as in the other tests, because the optional is dereferenced right after it.

None of this asks for new behaviour from the controller or the tracker. The expectations follow from the header's description of the causes and from checks that already hold, such as the user-stop test's endedByUser after a tunnel that was up. If a cause is added to the enum later, the table won't notice by itself, so whoever adds one has to give it a row. I accept that, because a list generated from the enum would need its own copy of the rule it is meant to check.

@@ -64,8 +64,16 @@
     EXPECT_EQ(vpn->outcome()->cause, c.cause) << vpn->log().toStdString();
     EXPECT_EQ(AttemptTexts::headline(*vpn->outcome()), QString::fromUtf8(c.headline));
     EXPECT_EQ(vpn->lastExit(), QString::fromUtf8(c.lastExit));
-    // However the client exits, an attempt that never came up is a failure.
-    EXPECT_EQ(vpn->outcome()->failed(), !vpn->outcome()->wasConnected());
+    // However the client exits, an attempt that never came up is a failure. Whether it came up is
+    // read from the row's own lines: failed() and wasConnected() compared with each other would
+    // agree even if both were wrong.
+    const bool wasUp = c.lines.contains(plain("local  IP address 192.168.30.10"));
+    EXPECT_EQ(vpn->outcome()->wasConnected(), wasUp);
+    EXPECT_EQ(vpn->outcome()->failed(), !wasUp);
+    // What was announced on the way has to tell the same story.
+    EXPECT_EQ(sawConnectedSince, wasUp);
+    EXPECT_EQ(seenLocalIP, wasUp ? QString("192.168.30.10") : QString());
+    EXPECT_EQ(seenRemoteIP, wasUp ? QString("192.168.30.1") : QString());
 }
 
 // The lists build on one another and are initialized from top to bottom, so each has to stay below
@@ -191,6 +199,45 @@
     EXPECT_EQ(AttemptTexts::hint(ppp), "pppd said: Serial line is looped back.");
 }
 
+// Both answers are written out for each cause, also for those that no client's lines lead to.
+TEST(ConnectionOutcomeTest, CauseTellsWhetherTheTunnelWasUpAndWhetherItFailed)
+{
+    struct Expected
+    {
+        const char *name;
+        Cause cause;
+        bool wasConnected;
+        bool failed;
+    };
+    const Expected causes[] = {
+        {"endedByUser", Cause::endedByUser, true, false},
+        {"endedByServer", Cause::endedByServer, true, false},
+        {"linkLost", Cause::linkLost, true, false},
+        {"ended", Cause::ended, true, false},
+        // The only one that is neither: it never came up, but because the user stopped it.
+        {"cancelled", Cause::cancelled, false, false},
+        {"adminPassword", Cause::adminPassword, false, true},
+        {"nameNotFound", Cause::nameNotFound, false, true},
+        {"noAnswer", Cause::noAnswer, false, true},
+        {"notSstp", Cause::notSstp, false, true},
+        {"certificateUntrusted", Cause::certificateUntrusted, false, true},
+        {"certificateChanged", Cause::certificateChanged, false, true},
+        {"certificateExpired", Cause::certificateExpired, false, true},
+        {"certificateRefused", Cause::certificateRefused, false, true},
+        {"tlsFailed", Cause::tlsFailed, false, true},
+        {"noKernelPpp", Cause::noKernelPpp, false, true},
+        {"authenticationRefused", Cause::authenticationRefused, false, true},
+        {"pppEnded", Cause::pppEnded, false, true},
+        {"serverAborted", Cause::serverAborted, false, true},
+        {"clientFailed", Cause::clientFailed, false, true},
+    };
+    for (const auto &[name, cause, wasConnected, failed] : causes) {
+        const ConnectionOutcome outcome{cause, 443, {}};
+        EXPECT_EQ(outcome.wasConnected(), wasConnected) << name;
+        EXPECT_EQ(outcome.failed(), failed) << name;
+    }
+}
+
 TEST_F(VPNControllerTest, UserStopEndsAsTheUsersOwnWhetherOrNotTheTunnelWasUp)
 {
     // The client prints an address line and then keeps running, so the tunnel counts as up until
@@ -202,6 +249,8 @@
     waitForEnd();
     ASSERT_TRUE(vpn->outcome());
     EXPECT_EQ(vpn->outcome()->cause, Cause::endedByUser);
+    EXPECT_TRUE(vpn->outcome()->wasConnected());
+    EXPECT_FALSE(vpn->outcome()->failed());
 
     // No address line this time, so the stop comes before the tunnel is up. That makes it
     // cancelled instead of endedByUser, and it is no failure although there was never a
@@ -212,6 +261,7 @@
     waitForEnd();
     ASSERT_TRUE(vpn->outcome());
     EXPECT_EQ(vpn->outcome()->cause, Cause::cancelled);
+    EXPECT_FALSE(vpn->outcome()->wasConnected());
     EXPECT_FALSE(vpn->outcome()->failed());
 }
 
@@ -251,6 +301,10 @@
     // The client would go on sleeping, so the test has to end it before the fixture is torn down.
     vpn->disconnect();
     waitForEnd();
+    // The lines fed in by hand made the connection, so the stop ends one that was up.
+    ASSERT_TRUE(vpn->outcome());
+    EXPECT_EQ(vpn->outcome()->cause, Cause::endedByUser);
+    EXPECT_TRUE(vpn->outcome()->wasConnected());
 }
 
 TEST(AttemptTrackerTest, WaitingCountsFromTheLastProgressOnly)
